When a comparison in the screen tests fails, the report says only that the screen differs from a full repaint, or that the check was false. It never says where the picture is wrong, so every failure starts with a hunt through the whole window. A failed comparison should name the parts of the picture that differ, with their position and extent, in the window and the tall layout alike. The random-play test should also say which command was played and how the shape moved. The new-game test should check that only the unpainted shape is missing.

The screen tests rest on one question, which is whether the picture painted command by command equals a full repaint of the same state. Today `ScreenIsAFullRepaint` answers it with a `bool`: it paints a fresh `Raster` with `PaintWindow` and returns `host.screen().SamePixels(full)`. That is enough to pass or fail, but everything the comparison could say about the mismatch is lost when the function returns.

The loss shows at the point of failure. `PlayAndCompare` writes "screen differs from a full repaint after step " and the step number, then stops. Suppose step 412 is a turn that leaves one old cell unerased at playfield column 3, row 5 of the window. The present report is "screen differs from a full repaint after step 412". It does not mention the turn or the cell, and it would read the same if the score box were wrong instead.

With the new lines, the same failure names the command, "rotate", and gives the shape's column and row before and after it. A line for the well follows. A cell is 20 by 15 pixels and the window's well starts at (135, 10), so the stale cell covers columns 195..214 and rows 85..99. If no pixel of its tile is black, the count is 300. Those numbers point straight to an erase that missed a cell.

I make the comparison return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. Checks that call `ScreenIsAFullRepaint` directly therefore gain the detail without being rewritten. Printing from inside the helper would be worse, because the new-game test expects a difference and would then produce noise while passing.

The verdict must stay at least as strict as it is now. `SamePicture` still asks `SamePixels`, and it looks for the location of a difference only after that has returned false. It does check the two sizes first. `Raster::Pixel` gives black outside the buffer, so a per-pixel walk over pictures of unequal size would report misleading places, while a plain statement of both sizes is clear.

I considered reporting a single box around all the differing pixels. It is simpler, but it misleads when two distant parts are wrong: a stale cell in the well and a wrong digit in the score would merge into one box spanning most of the window. I considered writing both pictures out with `WriteBmp` as well, but that leaves files behind and still needs someone to compare them by eye. One line per part keeps the answer in the test output.

The parts are the well, the next shape's box and the four counters, and all their positions come from the `ScreenLayout` that is passed in. This matters because the random-play test also runs in `kTallLayout`, where the same coordinates mean something else. The rectangle from (184, 54) up to but excluding (240, 82) is the starting-rows box in the tall layout, but it lies inside the well in the window. Fixed window constants would name the wrong part there.

Labels, frames and the logo have no entry of their own. The last entry covers the whole picture and is reached only when no earlier entry contains the pixel, so it collects everything else. Each differing pixel is therefore counted exactly once, and no difference can be left out of the report. The named areas do not overlap in either layout, so their order does not affect the result.

The boxes exclude their right and bottom edges, as `PixelBox` and `FillRect` do. The message uses inclusive ranges because those are easier to check against a picture, so it subtracts one from `right` and `bottom`. This is an easy place for an off-by-one error, and a helper that only speaks on failure could carry one unnoticed for a long time. That is why I give the comparison tests of its own.

Those tests build small differences on two black rasters. Filling columns 200 to 202 and rows 100 to 101 must be reported as six pixels in the well. A single pixel at (0, 339) must appear on its own line as the rest of the picture. The tall case fills the whole starting-rows box and expects 1568 pixels, which is 56 times 28. A third case compares a 2 x 3 raster with a 3 x 2 one and expects both sizes in the message.

The same information allows a sharper check in the test of the first gravity step. After `NewGame` it expects the screen to differ from a full repaint, with the comment that an entering shape is not painted yet. That expectation would also hold if the preview or a counter had been forgotten. The following `Tick` should paint only the moved shape, so a forgotten counter would probably be caught by the later equality, but it would be blamed on the wrong command.

I now ask which parts differ at that moment and expect exactly one, the well. Its differing box must lie within the four by four grid placed at `s.column` and `s.row`. I do not require a particular number of pixels, because a tile may contain black pixels, and those match the empty well. The bounds follow from the cell size and hold for any shape that the seed deals. The existing `EXPECT_FALSE` stays.

In `PlayAndCompare` the command's name is set beside each call in the `switch`, with "tick" as the starting value because most of the remaining choices are ticks. The choice generator is called in exactly the same order as before, so the same seeds play the same games. The early return after the first mismatch also stays, since later steps would mostly repeat the same stale pixels.

The cost is small. The pixel walk runs only after a mismatch, apart from the one deliberate use in the new-game test, so thousands of matching steps do no extra work beyond comparing sizes. `FullRepaint` becomes a separate member because both the verdict and the new-game check need that picture. I include `draw/layout.h` and `draw/raster.h` directly, since the tests now use their types by name, and `<algorithm>` for `std::min`, `std::max` and `std::remove_if`.

@@ -5,6 +5,7 @@
 // the equality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,7 +14,9 @@
 #include <vector>
 
 #include "commands/dispatch.h"
+#include "draw/layout.h"
 #include "draw/paint.h"
+#include "draw/raster.h"
 #include "game/cycle.h"
 #include "game/difficulty.h"
 #include "game/start.h"
@@ -22,6 +25,67 @@
 #include "tools/sim/sim_host.h"
 
 namespace {
+
+// A part of the picture, and the pixels in which two pictures differ there:
+// how many, and the smallest box around them.
+struct Part {
+    const char* name;
+    PixelBox area;
+    int pixels = 0;
+    PixelBox differing = {0, 0, 0, 0};
+
+    bool Covers(int x, int y) const { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; }
+    void Add(int x, int y) {
+        if (pixels++ == 0) differing = PixelBox{x, y, x + 1, y + 1};
+        differing = PixelBox{std::min(differing.left, x), std::min(differing.top, y),
+                             std::max(differing.right, x + 1), std::max(differing.bottom, y + 1)};
+    }
+};
+
+PixelBox BoxOf(const FrameBlock& b) { return PixelBox{b.x, b.y, b.x + b.width, b.y + b.height}; }
+
+// The parts in which two pictures of one size differ. A pixel counts for the
+// first part that covers it; the last one takes what no other does.
+std::vector<Part> DifferingParts(const Raster& screen, const Raster& full, const ScreenLayout& layout) {
+    const Region& preview = layout.preview;
+    std::vector<Part> parts = {
+        {"the well", {layout.wellLeft, layout.wellTop, CellX(layout, kPlayfieldColumns), CellY(layout, kFloorRow)}},
+        {"the preview", {preview.left, preview.top, preview.right, preview.bottom}},
+        {"the score", BoxOf(layout.score.box)},
+        {"the lines", BoxOf(layout.lines.box)},
+        {"the speed", BoxOf(layout.speed.box)},
+        {"the starting rows", BoxOf(layout.startRows.box)},
+        {"the rest of the picture", {0, 0, full.width(), full.height()}},
+    };
+    for (int y = 0; y < full.height(); ++y)
+        for (int x = 0; x < full.width(); ++x) {
+            if (screen.Pixel(x, y) == full.Pixel(x, y)) continue;
+            for (Part& part : parts)
+                if (part.Covers(x, y)) {
+                    part.Add(x, y);
+                    break;
+                }
+        }
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& part) { return part.pixels == 0; }),
+                parts.end());
+    return parts;
+}
+
+// Whether the two pictures are the same; if not, one line for each part that
+// differs, saying where.
+::testing::AssertionResult SamePicture(const Raster& screen, const Raster& full, const ScreenLayout& layout) {
+    if (screen.width() != full.width() || screen.height() != full.height())
+        return ::testing::AssertionFailure() << "the screen is " << screen.width() << " x " << screen.height()
+                                             << ", the full repaint " << full.width() << " x " << full.height();
+    if (screen.SamePixels(full)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Part& part : DifferingParts(screen, full, layout)) {
+        const PixelBox& box = part.differing;
+        failure << "\n" << part.name << ": columns " << box.left << ".." << box.right - 1 << ", rows " << box.top
+                << ".." << box.bottom - 1 << ", differing pixels " << part.pixels;
+    }
+    return failure;
+}
 
 struct Driver {
     Game game{};
@@ -44,11 +108,15 @@
     // input that does nothing hands out what the rules wait for.
     void Settle() { RunCommand(dispatcher, Command::None); }
 
-    bool ScreenIsAFullRepaint() const {
+    Raster FullRepaint() const {
         const ScreenLayout& layout = host.layout();
         Raster full(layout.clientWidth, layout.clientHeight);
         PaintWindow(full, game, full.width(), full.height(), layout);
-        return host.screen().SamePixels(full);
+        return full;
+    }
+
+    ::testing::AssertionResult ScreenIsAFullRepaint() const {
+        return SamePicture(host.screen(), FullRepaint(), host.layout());
     }
 };
 
@@ -73,12 +141,20 @@
     for (int step = 0; step < steps && !d.host.quitRequested(); ++step) {
         const GameState before = d.game.state;
         const Well wellBefore = d.game.well;
+        const char* played = "tick";  // for the report of a difference
         switch (choices.Below(12)) {
-            case 0: case 1: case 2: MoveLeft(d.game); break;
-            case 3: case 4: case 5: MoveRight(d.game); break;
-            case 6: case 7: Rotate(d.game); break;
-            case 8: DownKeyPressed(d.game, false); break;
-            case 9: if (choices.Below(4) == 0) SpeedUp(d.game); else Tick(d.game); break;
+            case 0: case 1: case 2: played = "left"; MoveLeft(d.game); break;
+            case 3: case 4: case 5: played = "right"; MoveRight(d.game); break;
+            case 6: case 7: played = "rotate"; Rotate(d.game); break;
+            case 8: played = "down"; DownKeyPressed(d.game, false); break;
+            case 9:
+                if (choices.Below(4) == 0) {
+                    played = "speed up";
+                    SpeedUp(d.game);
+                } else {
+                    Tick(d.game);
+                }
+                break;
             default: Tick(d.game); break;
         }
         d.Settle();
@@ -87,13 +163,45 @@
                            std::memcmp(s.shape.grid, before.shape.grid, sizeof s.shape.grid) != 0;
         if (moved && SameWell(wellBefore, d.game.well) && s.shapeIndex == before.shapeIndex) {
             ++compared;
-            if (!d.ScreenIsAFullRepaint()) {
-                ADD_FAILURE() << "screen differs from a full repaint after step " << step;
+            const ::testing::AssertionResult same = d.ScreenIsAFullRepaint();
+            if (!same) {
+                ADD_FAILURE() << "screen differs from a full repaint after step " << step << " (" << played
+                              << "), the shape going from column " << before.column << ", row " << before.row
+                              << " to column " << s.column << ", row " << s.row << ": " << same.message();
                 return compared;
             }
         }
     }
     return compared;
+}
+
+// The comparison's own report, on pictures made to differ in known places.
+TEST(PictureComparison, TellsEachDifferingPartAndItsPlace) {
+    const Raster full(kClientWidth, kClientHeight);
+    Raster screen(kClientWidth, kClientHeight);
+    EXPECT_TRUE(SamePicture(screen, full, kWindowLayout));
+    screen.FillRect(200, 100, 203, 102, Rgb{255, 0, 0});
+    screen.FillRect(0, 339, 1, 340, Rgb{255, 0, 0});
+    const ::testing::AssertionResult result = SamePicture(screen, full, kWindowLayout);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nthe well: columns 200..202, rows 100..101, differing pixels 6"
+                 "\nthe rest of the picture: columns 0..0, rows 339..339, differing pixels 1");
+}
+
+TEST(PictureComparison, FindsThePartsWhereTheLayoutPutsThem) {
+    const Raster full(kTallLayout.clientWidth, kTallLayout.clientHeight);
+    Raster screen(kTallLayout.clientWidth, kTallLayout.clientHeight);
+    screen.FillRect(184, 54, 240, 82, Rgb{255, 0, 0});  // inside the well in the window's layout
+    const ::testing::AssertionResult result = SamePicture(screen, full, kTallLayout);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nthe starting rows: columns 184..239, rows 54..81, differing pixels 1568");
+}
+
+TEST(PictureComparison, TellsBothSizesWhenTheyDiffer) {
+    const ::testing::AssertionResult result = SamePicture(Raster(2, 3), Raster(3, 2), kWindowLayout);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the screen is 2 x 3, the full repaint 3 x 2");
 }
 
 TEST(SimScreen, IncrementalPaintingMatchesAFullRepaintWithPreview) {
@@ -159,6 +267,15 @@
     EXPECT_TRUE(d.ScreenIsAFullRepaint());
     NewGame(d.game);
     EXPECT_FALSE(d.ScreenIsAFullRepaint());  // a shape entering the well is not painted yet
+    // and nothing but that shape is missing
+    const std::vector<Part> parts = DifferingParts(d.host.screen(), d.FullRepaint(), d.host.layout());
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_STREQ(parts[0].name, "the well");
+    const GameState& s = d.game.state;
+    EXPECT_GE(parts[0].differing.left, CellX(s.column));
+    EXPECT_GE(parts[0].differing.top, CellY(s.row));
+    EXPECT_LE(parts[0].differing.right, CellX(s.column + 4));
+    EXPECT_LE(parts[0].differing.bottom, CellY(s.row + 4));
     Tick(d.game);
     d.Settle();
     EXPECT_TRUE(d.ScreenIsAFullRepaint());
